The pixel tests for rows, rectangles and disks ignore the value that the drawing call returns. A function could draw the right pixels and still report that it missed the bitmap or had empty spans, and these tests would pass. The few calls that are expected to report a successful drawing near the end of the last test have the opposite gap: their result is checked, but not what they drew. Please have the tests check the reported result wherever the contract settles it, including disks that have both drawn and empty rows, and check the pixels and row marks of those final calls.

The drawing functions for rows, rectangles and disks have two outputs: the pixels they change and the `Drawing` value they return. The pixel tests look at the first output and drop the second. In `ExpectBox` the lambda is `{ draw(bitmap, left, top, right, bottom, how); }`, and the disk test calls `DrawDisk` as a plain statement. Neither of them looks at what comes back.

That matters because the result is part of the contract. The header says that `Missed` means entirely outside the bitmap, and that `WithEmptySpans` means drawn, but with left > right in at least one row of the bitmap. A caller that acts on `Missed` is misled if a partly visible shape reports it, even when the pixels are perfect.

The last test does check results, but for a handful of hand-picked shapes. The many boxes and disks that pass through the pixel tests are exactly where clipping and empty rows combine in unplanned ways, so the result should be checked there too.

Take a box with left 10, right 0, top 0 and bottom 2 in a bitmap of 11 by 7. The rule puts no pixel inside, so today any of the three return values passes as long as the bitmap is unchanged. With the new check only `WithEmptySpans` passes, because the columns are reversed, both ends lie in the bitmap, and rows 0 to 2 are rows of the bitmap.

For a box, the answer follows from its ends. If it lies wholly to one side of the bitmap, the answer is `Missed`. Otherwise reversed columns with at least one row give `WithEmptySpans`, and everything else gives `Drawn`, which includes a box with reversed rows inside the bitmap. I write this as a small helper, `ExpectBoxAnswer`, that `ExpectBox` applies to the value returned by `draw`, so single rows and rectangles share it.

One combination is not settled: reversed rows together with columns that lie beside the bitmap. Such a box has no rows, but it is also outside, and I find nothing in the contract that says which fact wins. A test that demanded one answer would pin an accident of the implementation. There I require only that the result is not `WithEmptySpans`, since a box without rows cannot have a row with an empty span.

Disks need more care, because drawn rows and empty rows can occur in the same call. Take cx = 57, cy = 48 and r = 8 in eighths of a pixel, which is a centre of (7.125, 6) with radius 1. Row 6 contains pixels 7 and 8. Rows 5 and 7 touch the disk only at column 7.125, where no pixel centre lies. The call must therefore return `WithEmptySpans` although it sets two pixels. Today a return value of `Drawn` or even `Missed` goes unnoticed for this disk.

The helper for disks, `ExpectDiskAnswer`, stays in whole eighths, as the pixel rule does, so no rounding enters the expectation. For each row of the bitmap it computes r² minus the squared distance of the row from the centre. A negative value means that the disk does not reach the row. Otherwise it looks for a pixel of the row whose squared horizontal distance is at most that value. This is the same inequality as the pixel rule, only rearranged.

From this it derives two facts: whether any pixel of the bitmap is inside, and whether a reached row has none. If any pixel is inside, `Missed` is wrong, wherever the centre lies. The second fact means an empty span only if the centre lies between the first and the last column, because then the pixel centre nearest to it is in the bitmap as well. With cx = 180 the centre is at column 22.5, right of the 21 columns, and a reached row without a pixel may simply have its span beside the bitmap. For such centres I make no demand about empty spans.

When a disk with its centre among the columns reaches no row of the bitmap, for example cx = 57, cy = 44 and r = 0, the helper excludes `WithEmptySpans` but does not choose between the other two values. The last test already names clear misses with their expected result, so I do not repeat that decision in the general helper.

I considered passing an expected result into `ExpectDrawn` itself. `DrawLine` returns nothing, however, so the line test would have to invent a result just to satisfy the harness. Checking inside the two lambdas keeps that function about pixels and marks, and the result is still checked for every combining mode that the lambda is called with.

The mixed disk also deserves a test that a reader can verify by hand, because the general helper computes its expectation. A disk at (5.125, 6) with radius 1 must return `WithEmptySpans`, set pixels 5 and 6 of row 6, and mark that row alone. The same disk at row 0 of a bitmap one row high must return `Drawn`, because its empty rows, -1 and 1, do not belong to the bitmap. This pair separates an empty span in the bitmap from one outside it. The huge disk tangent to column 3 drops its result as well. It has pixels in all twelve rows, so it must say `Drawn`.

The end of the last test has the mirror-image weakness. The disk with radius 0 and the disks at y = -0.2 and y = 9.2 are required to return `Drawn`, but nothing afterwards looks at the bitmap, so a call that reported success and drew nothing would pass. The disk at y = -0.2 has a half chord of about 0.88 in row 0 around column 5.5, which gives columns 5 and 6, and the one at y = 9.2 gives the same columns in row 9. Together with the full row 1 and the point (5, 5), that is the whole expected picture, and rows 0, 1, 5 and 9 are the ones that should be marked.

These checks rest on the contract and on results that the last test already demands, so I expect the library to satisfy them as it stands, but that has to be confirmed by running the tests. The present pixel and result expectations all stay. The opening comment attributes the checking of return values to the last test alone, so it has to mention the other tests too.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing functions for rows, rectangles, disks and lines against rules that say which
  * pixels are inside. ExpectDrawn draws into a noise bitmap with each combining mode, then compares
- * every bit, padding included, and every row mark with what the rule and the mode demand. The last
- * test covers what each function returns when it misses the bitmap, has only empty spans, or
- * draws, and checks that the missed and empty cases change neither a pixel nor a mark.
+ * every bit, padding included, and every row mark with what the rule and the mode demand. The tests
+ * of rows, rectangles and disks also check what the calls return, as far as the shape settles it.
+ * The last test covers what each function returns when it misses the bitmap, has only empty spans,
+ * or draws, and checks that the missed and empty cases change neither a pixel nor a mark, and that
+ * the drawn ones change just their own.
  */
 #include "binary/drawing.hpp"
 
@@ -51,9 +53,26 @@
 Drawing DrawRowAsBox(BitmapStore& bitmap, int32_t left, int32_t top, int32_t right, int32_t, DrawType how) {
     return DrawRow(bitmap, top, {left, right}, how);
 }
+// Checks what is said of a box in a bitmap of the given size.
+void ExpectBoxAnswer(Drawing said, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+    const bool beside = right < 0 || left >= width || bottom < 0 || top >= height;
+    if (beside && top > bottom) {
+        // Outside and without rows: either may be said, but there is no row to have an empty span.
+        EXPECT_FALSE(said == Drawing::WithEmptySpans) << left << ' ' << top << ' ' << right << ' ' << bottom;
+        return;
+    }
+    const bool empty = left > right && top <= bottom;
+    const Drawing wanted = beside ? Drawing::Missed : empty ? Drawing::WithEmptySpans : Drawing::Drawn;
+    EXPECT_EQ(wanted, said) << left << ' ' << top << ' ' << right << ' ' << bottom;
+}
 void ExpectBox(DrawBox draw, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     ExpectDrawn(
-        width, height, [&](BitmapStore& bitmap, DrawType how) { draw(bitmap, left, top, right, bottom, how); },
+        width, height,
+        [&](BitmapStore& bitmap, DrawType how) {
+            const Drawing said = draw(bitmap, left, top, right, bottom, how);
+            ExpectBoxAnswer(said, width, height, left, top, right, bottom);
+        },
         [&](int32_t x, int32_t y) { return left <= x && x <= right && top <= y && y <= bottom; });
 }
 
@@ -84,6 +103,27 @@
 
 // --------------------------------------------------------------------------------------------------------------- disks
 
+// Checks what is said of a disk in a bitmap of the given size. The disk is in eighths of a pixel, its radius at least 0.
+void ExpectDiskAnswer(Drawing said, int32_t width, int32_t height, int64_t cx, int64_t cy, int64_t r) {
+    bool any = false, without = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t square = r * r - (8 * y - cy) * (8 * y - cy);  // of half the chord
+        if (square < 0) continue;                                    // the disk does not reach this row
+        bool hit = false;
+        for (int32_t x = 0; x < width; ++x) hit = hit || (8 * x - cx) * (8 * x - cx) <= square;
+        any = any || hit;
+        without = without || !hit;
+    }
+    if (any) {
+        EXPECT_FALSE(said == Drawing::Missed) << cx << ' ' << cy << ' ' << r;
+    }
+    // With the centre between the first and the last column, the nearest pixel centre is in the bitmap, so a row without
+    // a pixel has an empty span. Elsewhere its span may just lie beside the bitmap.
+    if (cx >= 0 && cx <= 8 * (width - 1)) {
+        EXPECT_EQ(without, said == Drawing::WithEmptySpans) << cx << ' ' << cy << ' ' << r;
+    }
+}
+
 TEST(DrawDisk, DrawsThePixelCentresWithinTheRadius) {
     // In eighths of a pixel, where all numbers are whole.
     for (const int64_t cx : {-30, 0, 57, 64, 180})
@@ -92,13 +132,30 @@
                 ExpectDrawn(
                     21, 12,
                     [&](BitmapStore& bitmap, DrawType how) {
-                        DrawDisk(bitmap, {double(cx) / 8, double(cy) / 8, double(r) / 8}, how);
+                        const Drawing said = DrawDisk(bitmap, {double(cx) / 8, double(cy) / 8, double(r) / 8}, how);
+                        ExpectDiskAnswer(said, 21, 12, cx, cy, r);
                     },
                     [&](int32_t x, int32_t y) {
                         // With r = 0 only a pixel lying exactly on the centre is drawn: cx = 0, cy
                         // = 48 gives pixel (0, 6).
                         return (8 * x - cx) * (8 * x - cx) + (8 * y - cy) * (8 * y - cy) <= r * r;
                     });
+}
+
+TEST(DrawDisk, ReportsEmptySpansBesideDrawnOnes) {
+    // Row 6 has the pixels 5 and 6. Rows 5 and 7 touch the disk only at column 5.125, between two
+    // pixel centres.
+    BitmapStore bitmap = Bitmap(12, 12);
+    EXPECT_EQ(Drawing::WithEmptySpans, DrawDisk(bitmap, {5.125, 6, 1}, DT_On));
+    EXPECT_EQ(EachPixel<BitPlane>(12, 12, [](int32_t x, int32_t y) { return y == 6 && (x == 5 || x == 6); }),
+              BitPlane(RowsOf(bitmap)));
+    for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(y == 6, bitmap.Modified(y)) << y;
+
+    // In a bitmap of one row, the empty rows -1 and 1 are outside and do not count.
+    BitmapStore single = Bitmap(12, 1);
+    EXPECT_EQ(Drawing::Drawn, DrawDisk(single, {5.125, 0, 1}, DT_On));
+    EXPECT_EQ(EachPixel<BitPlane>(12, 1, [](int32_t x, int32_t) { return x == 5 || x == 6; }),
+              BitPlane(RowsOf(single)));
 }
 
 TEST(DrawDisk, HugeDisksAreClippedBeforeTheyAreDrawn) {
@@ -109,8 +166,9 @@
     EXPECT_EQ(Opposite(BitPlane(12, 12)), BitPlane(RowsOf(bitmap)));
     EXPECT_EQ(Drawing::Drawn, DrawDisk(bitmap, {5, 5, 1e300}, DT_Xor));
     EXPECT_EQ(BitPlane(12, 12), BitPlane(RowsOf(bitmap)));
-    // A disk of a thousand million pixels, tangent to the left of column 3.
-    DrawDisk(bitmap, {1e9 + 3, 5, 1e9}, DT_On);
+    // A disk with a radius of a thousand million pixels, tangent to the left of column 3. It has
+    // pixels in all twelve rows.
+    EXPECT_EQ(Drawing::Drawn, DrawDisk(bitmap, {1e9 + 3, 5, 1e9}, DT_On));
     // Column 2 lies 1e9 + 1 from the centre, outside; column 3 lies exactly on the radius, inside.
     EXPECT_FALSE(bitmap.Bit(2, 5));
     EXPECT_TRUE(bitmap.Bit(3, 5));
@@ -189,6 +247,13 @@
     EXPECT_EQ(Drawing::Drawn, DrawDisk(bitmap, {5, 5, 0}, DT_On));
     // The empty row, -1 or 10, is none of the bitmap's.
     for (const double y : {-0.2, 9.2}) EXPECT_EQ(Drawing::Drawn, DrawDisk(bitmap, {5.5, y, 0.9}, DT_On));
+    // These four calls drew row 1, the pixel (5, 5), and columns 5 and 6 of the first and last row,
+    // and marked just these rows.
+    const auto drawn = [](int32_t x, int32_t y) {
+        return y == 1 || (x == 5 && y == 5) || ((x == 5 || x == 6) && (y == 0 || y == 9));
+    };
+    EXPECT_EQ(EachPixel<BitPlane>(12, 10, drawn), BitPlane(RowsOf(bitmap)));
+    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(y <= 1 || y == 5 || y == 9, bitmap.Modified(y)) << y;
 
     BitmapStore none;
     // A store with no size misses rows and boxes that start inside it, yet a box from -1 to 1
